The dialog for editing one remote desktop grant gives no overview of what the owner has altered before saving. Once a role, a server privilege or the permissions have been changed, the earlier choice is gone from view, and a switched capability such as the clipboard need not show up in the permissions summary. Before Save, the dialog should show which of these three differ from what it opened with: old and new value for the role and the privilege, and the capabilities switched on or off for the permissions. Undoing a change should clear its entry. An untouched dialog and the saved data stay as they are.

The dialog fills its role box, its privilege box and a permission draft from the grant, and the save button is connected straight to `QDialog::accept`. Between opening and accepting, it shows only the current state. If the owner moves the role from viewer to admin, the box reads admin and the earlier value is no longer on screen. Saving a grant changes what another person may do on a machine, so a short overview of the difference just above the buttons is worth having.

Permissions are the weaker case. The row takes its text from `_draft.summary()`, which is documented to name IP limits, resource limits, command restrictions and view only, or else to say "Standard permissions". Switching the clipboard on is none of those, so the row can read "Standard permissions" both before and after the change. The new overview therefore has to look at the individual capabilities and not only at the summary.

I want the overview to be a label made with `makeRemoteNote`, placed between the permissions row and the buttons and hidden while there is nothing to tell. An asterisk on a caption would say that something changed, but not from what. Extending the row's summary or tooltip would change texts that other code or tests may already read. A separate label leaves the existing widgets alone.

The baseline is what the dialog shows when it opens: the current index of each box and a copy of `_draft`. I prefer that to reading the raw grant again, because the box helpers may well map a missing or unknown stored value to one of their own choices. With the opening state as baseline, an untouched dialog has no differences by definition. The baseline can live in the captures of the lambda that refreshes the label, so the class declaration needs no new members.

A box contributes a line when its current index differs from the baseline. Suppose the role opens on Viewer and the owner picks Developer. Today the box simply reads Developer. With the overview, a line gives the role caption followed by "Viewer → Developer", and going back to Viewer removes the line. If a box opens with no current item, `itemText(-1)` is empty, and an arrow with nothing before it would look broken, so in that case the line carries only the new value.

The permissions contribute when the two drafts compare unequal, which `AccessPermissionDraft` supports with its defaulted `operator==`. The first line holds the summaries, joined by an arrow if they differ and given once if they are the same. After it comes one line per capability from `remoteDesktopCapabilityOptions` whose value changed, marked with a plus when it went on and a minus when it went off. Switching the clipboard on in a draft without limits gives "Standard permissions" after the permissions caption, then a plus with the clipboard label. A changed account policy or system right is not among those capabilities, but the first line still shows that the permissions differ.

The wording is limited by the catalogue, which I cannot extend from here. The captions for role, privilege and permissions already exist there, as do the capability labels, and the arrow, plus and minus need no translation. The refresh calls `l10n()` each time it runs instead of capturing the constructor's reference `t`, because the catalogue must not be kept beyond building or handling an event.

The refresh has to run at the right moments. Both boxes announce a new index, so connecting `currentIndexChanged` is enough for them. The draft is replaced inside `configurePermissions()`, a coroutine that runs in `_tasks`, and `TaskScope` emits `idle` when its last running task has ended. By then the draft has its final value, so connecting `idle` covers the permissions without a new member for the coroutine to reach. If the owner cancels the inner dialog, the signal leads to a refresh that finds the same draft and produces the same text.

The label holds plain text, so nothing in a value can be read as markup, and it wraps because the dialog has a fixed width. When lines appear in a shown dialog, it needs more height, and `growDialogToFit` exists for that. It expects a shown dialog, so I call it only when the dialog is visible and there are lines. I do not shrink the dialog when lines go away; a little spare space is better than a window that jumps while the owner tries out choices.

A test should pin down that the label is hidden right after construction, that changing the role box yields one line with both names, and that restoring the index hides the label again. Another should accept an inner permissions dialog with one capability switched and expect the plus or minus line, and cancel one and expect no change. It should also check that `result()` returns the same object for the same choices, because the overview only reads the boxes and the draft.

@@ -1,7 +1,8 @@
 /*
  * Lets the owner change one remote desktop grant without saving anything itself. The constructor
  * fills two combo boxes and a permission draft from the grant, and the permissions row opens a
- * further dialog that replaces the draft. ask() is the way in: it shows the dialog and, on
+ * further dialog that replaces the draft. A note above the buttons lists the choices that differ
+ * from those the dialog opened with. ask() is the way in: it shows the dialog and, on
  * acceptance, turns the boxes and draft into a JSON object through result(). Writing that to the
  * host and the cloud is left to the caller.
  */
@@ -18,13 +19,48 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kEditRemoteDesktopWidth = 540;
+
+// "Caption: before → after", or the new value alone when there was none or both read the same.
+QString changeLine(const QString &caption, const QString &before, const QString &after)
+{
+    if (before.isEmpty() || before == after)
+        return QStringLiteral("%1: %2").arg(caption, after);
+    return QStringLiteral("%1: %2 \u2192 %3").arg(caption, before, after);
+}
+
+void appendBoxChange(QStringList &lines, const QString &caption, const QComboBox *box, int before)
+{
+    if (box->currentIndex() != before)
+        lines.append(changeLine(caption, box->itemText(before), box->currentText()));
+}
+
+// The summaries, then each desktop capability that was switched on (+) or off (−). The summary
+// line comes with every change, as the summary itself leaves most capabilities out.
+QStringList permissionChanges(const AccessPermissionDraft &before, const AccessPermissionDraft &after)
+{
+    if (before == after)
+        return {};
+    QStringList lines{changeLine(l10n().permissions(), before.summary(), after.summary())};
+    QHash<QString, bool> allowed;
+    const QList<AccessOption> oldOptions = remoteDesktopCapabilityOptions(before);
+    for (const AccessOption &option : oldOptions)
+        allowed.insert(option.key, option.value);
+    const QList<AccessOption> newOptions = remoteDesktopCapabilityOptions(after);
+    for (const AccessOption &option : newOptions) {
+        if (option.value != allowed.value(option.key))
+            lines.append((option.value ? QStringLiteral("+ %1") : QStringLiteral("\u2212 %1")).arg(option.label));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -71,15 +107,39 @@
     _permissionsRow->setSummary(_draft.summary(), t.configureRdpVncPermissionPolicy());
     column->addWidget(_permissionsRow);
 
+    // Hidden until a choice differs from what the dialog opened with.
+    QLabel *changes = makeRemoteNote(QString(), QStringLiteral("pendingChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    column->addWidget(changes);
+    changes->hide();
+
     auto *save = new QPushButton(plainLabel(t.saveAccess()));
     save->setObjectName(QStringLiteral("saveAccess"));
     column->addLayout(makeDialogButtons(this, {save}));
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto showChanges = [this, changes, openedRole = _role->currentIndex(),
+                              openedPrivilege = _privilege->currentIndex(), openedDraft = _draft] {
+        QStringList lines;
+        appendBoxChange(lines, l10n().appRole(), _role, openedRole);
+        appendBoxChange(lines, l10n().serverPrivilege(), _privilege, openedPrivilege);
+        lines += permissionChanges(openedDraft, _draft);
+        changes->setText(lines.join(QLatin1Char('\n')));
+        changes->setVisible(!lines.isEmpty());
+        if (isVisible() && !lines.isEmpty())
+            growDialogToFit(this);
+    };
+    connect(_role, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(_privilege, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    // configurePermissions() has ended, so the draft is the one to compare.
+    connect(&_tasks, &TaskScope::idle, this, showChanges);
     _role->setFocus();
 }
 
 // Edits a copy of the draft: _draft changes when the inner dialog returns a value, and without one
-// both the draft and its summary stay as they were.
+// both the draft and its summary stay as they were. The note of changes follows once this task has
+// ended.
 QCoro::Task<> EditRemoteDesktopAccessDialog::configurePermissions()
 {
     const TaskScope::Guard guard = _tasks.guard();
